The picture download tests in the advertisement test class play the download library by hand. They fire a callback on the fake library and then have to remember to deliver the queued signal before checking. Where a check says that nothing changed, a forgotten delivery still passes and proves nothing. Several of these tests also spell out the same one-element "Home" array, with differing picture names that mean nothing. Please remove this repetition, so that a single report reaches the service as one step and the shared set-up is written once. Every existing check must stay and keep its expected value.

The tests drive the service through the global `fake` record. A test calls `fake.begin`, `fake.done` or `fake.state` with a download id, and the engine turns that call into a signal. The signal is queued, so the service sees nothing until `deliver()` runs the event loop. Each simulated report therefore takes two statements that belong together, and nothing but habit keeps them together.

This matters most where a test expects no reaction. In `failureStateRestartsPicture`, `fake.state(100, 2)` reports a paused download, and the next check wants `fake.downloads.size()` to be 1. The size is already 1 before the report. If somebody wrote a similar case and left out `deliver()`, the check would compare 1 with 1 while the report was still waiting in the queue. The test would pass without having tested the service at all.

A positive check does not have this weakness. After `fake.state(100, 64)` the test expects two downloads, and without delivery the size would stay at 1 and the comparison would fail. So a forgotten call is noticed in one kind of test and hidden in the other. I want the safe form to be the short one, so that the author of a negative check does not have to think about the queue.

The second repetition is the set-up. `failedPictureIsRestarted`, `failureStateRestartsPicture`, `restartsAreLimited` and `killWhileRequestAndDownloadsRun` all hand over an array whose single element is "Home" with a picture link. One of them calls the picture `home.png` and the others `h.png`. A reader may wonder whether the name matters, and in these tests it does not, because none of them checks the link itself.

I solve both with small helpers in the test class, next to `deliver()`. `reportBegin`, `reportState` and `reportDone` each fire one callback and then deliver it. `useHomePicture` passes the one-element array and returns the result of `useAdData`. The helpers reach `fake` directly, as the tests do today, and `useHomePicture` can use the class's own `pictureUrl`, which needs the address of the shared server.

I considered putting the three report functions into `FakeLibrary`. That record only stores what the engine registers and requests, while delivery runs the test's event loop through a static function of the test class. Moving them there would mean moving `deliver()` as well, and it would mix the record with the event loop. Keeping the helpers in the class leaves the record and the function table as they are.

`useHomePicture` returns a `bool` and does not call `QVERIFY` itself. A failing `QVERIFY` inside a helper only returns from that helper, so the test would carry on with a service that has refused its data. With the result passed back, each test writes `QVERIFY(useHomePicture(ad))` and stops at its own line, as it does now. For the same reason the report helpers contain no checks.

The defaults follow the common cases. `reportBegin` takes a size that is 0 unless given, because the failing begins all pass 0, while `pictureDownloadPublishesItem` passes 5000000000 to cover a size beyond 32 bits. `reportDone` takes a part index that is -1 unless given, since -1 means the complete file. The same test passes 0 for a single part, so both values remain in use. `reportState` has no default, because both 2 and 64 occur and the number is the point of the test.

With the helpers, some reports that used to share one `deliver()` are delivered separately. In `pictureDownloadPublishesItem` the begin with code 200 is now handled before the part report arrives, and the late done is handled before the late state 64. The expected results do not depend on the reports sharing a queue: the item stays unready with 0 updates after the part, and the late signals leave 1 update and 1 download. The callbacks still fire in the same order.

`restartsAreLimited` is the one place where I keep the direct calls. Its loop fires a begin with 404 and a state 64 for the same id before it delivers anything, so the failure state is already queued when the service handles the begin. The round must still use up only one restart. `failedPictureIsRestarted` covers the other timing, where the begin is delivered first. Using the helpers in the loop would make both tests exercise the same sequence, so a comment there says why the loop keeps its own `deliver()`.

Take the row with code 404 as an example. Today the test calls `fake.begin(100, 404, 0)` and `deliver()`, and the download count goes from 1 to 2. It then sends state 64 for id 100 and the count stays at 2, and a done with -1 for id 101 makes "Home" ready. With the helpers the calls are `reportBegin(100, 404)`, `reportState(100, 64)` and `reportDone(101)`. The callbacks receive the same arguments in the same order, and the counts are the same.

The limit test gives the same numbers too. The six rounds use ids 100 to 105, and with `kMaxPictureRestarts` at 3 the first array leads to 4 downloads. The second array adds one request, and its failure through `reportBegin(id, 404)` adds one restart, which makes 6. Changing the picture name from `h.png` to `home.png` has no influence on this count, since `failedPictureIsRestarted` already uses that name and expects its download to be requested.

In `killWhileRequestAndDownloadsRun` the reports arrive after the service has been deleted. The helpers do not touch the service, only `fake` and the event loop, so they are safe to call at that point. The begin with 404 and the done that follows must still leave the download count at 1. Delivering them one after the other keeps the meaning of that check, because neither report may find a receiver.

No new test case is needed, since the existing checks already pin down the behaviour and all of them stay with their expected values. The changes to confirm are that the class still compiles and that the picture tests pass as before. The development server test and the banner test each have one completed download to report, so they use `reportDone(100)` as well. Otherwise the two-statement form would remain there as a pattern to copy.

@@ -207,6 +207,39 @@
     // Lets the queued signals of the download engine arrive.
     static void deliver() { QCoreApplication::processEvents(); QCoreApplication::processEvents(); }
 
+    // Hands the service an array with "Home" as its only element. The element shows no banner, so
+    // the item has to wait for its picture, which is the first download of the test. For tests
+    // that do not care which link is fetched.
+    bool useHomePicture(Ad *ad) const
+    {
+        return ad->useAdData(
+            QJsonArray{element(QStringLiteral("Home"), pictureUrl(QStringLiteral("home.png")))});
+    }
+
+    // The library's part in a download, one report at a time. Each of the three also delivers its
+    // report: a check that nothing has changed would pass for the wrong reason while the report
+    // still waits in the queue. A test that needs several reports in the queue together calls the
+    // callbacks of the record itself and then runs deliver().
+    static void reportBegin(int id, int code, long long size = 0)
+    {
+        fake.begin(id, code, size);
+        deliver();
+    }
+
+    // 64 is the failure state, 2 the paused one.
+    static void reportState(int id, int state)
+    {
+        fake.state(id, state);
+        deliver();
+    }
+
+    // Without a part index the whole file is reported as complete.
+    static void reportDone(int id, int part = -1)
+    {
+        fake.done(id, part);
+        deliver();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -451,16 +484,14 @@
         QCOMPARE(QString::fromLocal8Bit(fake.downloads[0].second), StoragePath::urlSnapshotPath(url));
         QVERIFY(!ad->getAdByType(QStringLiteral("Home")));
 
-        fake.begin(100, 200, 5000000000LL); // a size beyond 32 bits
-        fake.done(100, 0);                  // a part, not the whole file
-        deliver();
+        reportBegin(100, 200, 5000000000LL); // a size beyond 32 bits
+        reportDone(100, 0);                  // a part, not the whole file
         QVERIFY(!ad->getAdByType(QStringLiteral("Home")));
         QCOMPARE(updates.count(), 0);
 
         // The second argument tells the parts from the whole: 0 above stood for one part and left
-        // the item unready, while -1 means that the file is complete.
-        fake.done(100, -1);
-        deliver();
+        // the item unready, while the default of -1 means that the file is complete.
+        reportDone(100);
         const std::shared_ptr<AdItem> item = ad->getAdByType(QStringLiteral("Home"));
         QVERIFY(item);
         // The id is cleared on completion. This is why the late signals for 100 below no longer
@@ -470,11 +501,10 @@
         QCOMPARE(updates.count(), 1);
 
         // A late signal of the finished download changes nothing.
-        fake.done(100, -1);
+        reportDone(100);
         // State 64 is the failure state and would start a second download if the item still
         // belonged to id 100.
-        fake.state(100, 64);
-        deliver();
+        reportState(100, 64);
         QCOMPARE(updates.count(), 1);
         QCOMPARE(fake.downloads.size(), 1);
     }
@@ -508,8 +538,7 @@
         QCOMPARE(ad->getAdByType(QStringLiteral("LeftBar"))->picturePath, QString());
 
         // Published again when the picture is there.
-        fake.done(100, -1);
-        deliver();
+        reportDone(100);
         QCOMPARE(updates.count(), 3);
     }
 
@@ -594,24 +623,20 @@
         QFETCH(bool, restarted);
 
         Ad *ad = freshAd();
-        const QString url = pictureUrl(QStringLiteral("home.png"));
-        QVERIFY(ad->useAdData(QJsonArray{element(QStringLiteral("Home"), url)}));
+        QVERIFY(useHomePicture(ad));
         // The begin callback carries the id, the result code and the size; a code that counts as a
         // failure restarts the download without waiting for a failure state.
-        fake.begin(100, code, 0);
-        deliver();
+        reportBegin(100, code);
         QCOMPARE(fake.downloads.size(), restarted ? 2 : 1);
         if (restarted) {
             // The restart asks for the same link and the same target path, only under a new id.
             QCOMPARE(fake.downloads[1], fake.downloads[0]);
             // The library follows a failed begin with the failure state;
             // that does not start a second download.
-            fake.state(100, 64);
-            deliver();
+            reportState(100, 64);
             QCOMPARE(fake.downloads.size(), 2);
             // The new download completes the item.
-            fake.done(101, -1);
-            deliver();
+            reportDone(101);
             QVERIFY(ad->getAdByType(QStringLiteral("Home")));
         }
     }
@@ -621,22 +646,21 @@
     void failureStateRestartsPicture()
     {
         Ad *ad = freshAd();
-        QVERIFY(ad->useAdData(QJsonArray{element(QStringLiteral("Home"), pictureUrl(QStringLiteral("h.png")))}));
-        fake.state(100, 2); // paused: not a failure
-        deliver();
+        QVERIFY(useHomePicture(ad));
+        reportState(100, 2); // paused: not a failure
         QCOMPARE(fake.downloads.size(), 1);
-        fake.state(100, 64);
-        deliver();
+        reportState(100, 64);
         QCOMPARE(fake.downloads.size(), 2);
     }
 
     void restartsAreLimited()
     {
         Ad *ad = freshAd();
-        QVERIFY(ad->useAdData(QJsonArray{element(QStringLiteral("Home"), pictureUrl(QStringLiteral("h.png")))}));
+        QVERIFY(useHomePicture(ad));
         // Six rounds are more than the allowance. Each round fails the next id twice, by code and
         // by state, and still uses up one restart. Once the allowance is spent, the later ids
-        // belong to no download and are ignored.
+        // belong to no download and are ignored. Both reports are fired before either is
+        // delivered, so the failure state is already queued when the service handles the code.
         for (int attempt = 0; attempt < 6; ++attempt) {
             fake.begin(100 + attempt, 404, 0);
             fake.state(100 + attempt, 64);
@@ -646,11 +670,10 @@
         QVERIFY(!ad->getAdByType(QStringLiteral("Home")));
 
         // Each new array starts its pictures with a fresh allowance.
-        QVERIFY(ad->useAdData(QJsonArray{element(QStringLiteral("Home"), pictureUrl(QStringLiteral("h.png")))}));
+        QVERIFY(useHomePicture(ad));
         // nextId is the id to be given next, so the newest download has the one before it.
         const int id = fake.nextId - 1;
-        fake.begin(id, 404, 0);
-        deliver();
+        reportBegin(id, 404);
         // The first array made one request plus its restarts. The second adds one request and one
         // restart, which are the 2 here; with three restarts allowed that makes 6.
         QCOMPARE(fake.downloads.size(), 2 + 1 + Ad::kMaxPictureRestarts);
@@ -893,7 +916,7 @@
         silent.neverAnswer = true;
         m_server.route("GET", QStringLiteral("/backend"), silent);
         Ad *ad = freshAd();
-        QVERIFY(ad->useAdData(QJsonArray{element(QStringLiteral("Home"), pictureUrl(QStringLiteral("h.png")))}));
+        QVERIFY(useHomePicture(ad));
         ad->getHttpAdData();
         // Waits until the server has the request, so that the service is deleted with a request
         // under way and not before it was sent.
@@ -902,9 +925,8 @@
         Ad::KillInstance();
         QVERIFY(watched.isNull());
         // The engine's signals for the picture find nobody.
-        fake.begin(100, 404, 0);
-        fake.done(100, -1);
-        deliver();
+        reportBegin(100, 404);
+        reportDone(100);
         QCOMPARE(fake.downloads.size(), 1);
         Ad::KillInstance(); // nothing left to delete
     }
@@ -942,8 +964,7 @@
         // through the callback below.
         QVERIFY(download_image_sync(picture, path));
         QVERIFY(is_png_file(path));
-        fake.done(100, -1);
-        deliver();
+        reportDone(100);
         QVERIFY(ad->getAdByType(QStringLiteral("Home")));
         // Without the option the server's data has no "Exit" item, which is the other half of
         // developmentServerExitItem().
